The code-to-Unicode tests always look a code up with room for eight values, which is also the most that a table keeps per code. So they never show that a look-up with less room is cut short correctly, and the check of a line with nine targets would pass even if the table kept all nine. Let a test choose how much room a look-up has, and by default give more than a table can fill. Cover cut and uncut look-ups for mappings from CMap text, from a unicodeToUnicode file and set directly, plus the limit of eight values.

The helper `values` is how these tests read a table. It declares `uint32_t out[8]`, calls `toUnicode(code, out, 8)`, and builds a vector from the first `n` elements. The capacity is therefore a literal inside the helper, and a test has no way to ask for anything else. `toUnicode` itself takes the capacity as a parameter, and its declaration promises at most that many values.

Two things go unchecked because of that literal. The first is the capacity parameter. The longest target that these look-ups read is a line with nine values, of which eight are expected, and the other multi-value targets I touch have two. Apart from that nine-value line, the buffer is always larger than the target, so a look-up that ignored its capacity would still give the expected lists for them.

The second is subtler. `CodeToUnicodeTable::kMaxValues` is 8, and the helper's buffer also holds 8. When the test for unicodeToUnicode files says that a code keeps the first eight of nine targets, the expected list follows from the buffer size alone. If the table kept nine values, `toUnicode` would still be told to write at most eight, and the assertion would pass. The comment there makes a claim about the table that the check cannot support.

Code 0x43 in that test shows this with values. Its line lists 1 to 9. Today the helper passes 8 and gets 1 to 8, whether the ninth was dropped when the file was loaded or when the code was looked up. With room for sixteen, a table that keeps eight still gives 1 to 8, while a table that kept nine would give 1 to 9 and the comparison would fail. The expected list stays the same, but now it says something about the table.

So I want the capacity to be an optional last argument of `values`, with a default above the table's limit. I define the default as twice `kMaxValues` instead of writing 16, because what matters is its relation to that limit. If the limit were raised, the room would grow with it. Existing calls keep their form, and their expectations stay valid because a larger buffer adds nothing to an entry of eight values or fewer.

The alternative is to leave the helper alone and call `toUnicode` directly wherever a small capacity matters. That repeats the buffer, the call and the conversion to a vector in each test, and it leaves the default look-up as blind as before. A second helper for short look-ups has the same drawback. One helper with one extra argument keeps all the look-ups in the same shape and sharpens those that already exist.

Since the helper now knows the capacity and owns a larger buffer, it can also check the other half of the promise, namely that nothing is written past the capacity. I fill the buffer with a marker, 0xFFFFFFFF, before the call and compare every element from the capacity up to the end afterwards. None of these tests maps a code to that value, so a changed element can only mean a stray write. Because the buffer is always the full size, such a write of up to sixteen values lands in memory that the helper owns and is reported as an ordinary failure.

The returned count needs care as well. A plausible mistake is to return the length of the whole entry while writing only part of it. The helper would then hand back marker values, which is a confusing way to fail. I check that the count lies between 0 and the capacity, report the code, count and capacity if it does not, and return an empty vector. This also keeps a negative count away from `resize`, where it would turn into a huge size.

Now the CMap cases. Code 0x10 maps to 0x66 0x69 through a bfchar entry, 0x31 to 0x66 0x67 through a range with an offset, and 0x41 to 0x62 0x6C through an array element. Today each is read only in full. With a capacity of 1 they should give 0x66, 0x66 and 0x62. I also read 0x31 with a capacity of 2, where the target fits exactly, because an off-by-one comparison would show there and not with plenty of room.

Surrogate pairs raise a question of units. The target of code 2 is 0x66 followed by a pair that becomes 0x1F600, which is three 16-bit units in the CMap text but two code points in the table. The capacity counts values, so room for two must return both and room for one must return 0x66. A single combined pair, such as 0x1D400 for code 1, must fit in room for one.

The large range deserves one look-up too. Code 0xFFFF has the value 0x41 followed by 0x42 + 0xFFFF, so the offset goes to the second value. With room for one, only 0x41 may come back. Code 0 belongs to the same ranges with an offset of 0, and reading it in full gives 0x41 0x42, which pins the other end of the range at no extra parsing cost.

For the capacity itself I prefer a table built in memory, because no parser is involved and a failure then points at the look-up. One code gets a single value, one gets eight, one gets two and one stays unmapped. A loop runs over every capacity from 1 to the default room. The eight-value code must give the prefix of that length up to 8 and the whole list from there on, while the single value and the unmapped code must not change. I start at 1 because a look-up with no room at all has no use in reading a code.

The limit on stored values gets a test of its own around the boundary, through `setMapping`, whose declaration says that up to eight values are kept. Counts of 7 and 8 are stored whole, and counts of 9 and 10 both end up as the first eight. The test then copies the table and replaces one full entry with two values. The original must show only those two, its neighbours must keep their eight, and the copy must still have the full list. This is also where the larger default room pays off, since leftovers behind a shortened entry would need a wrong count to appear.

Nothing outside the tests has to change, since `toUnicode`, `setMapping` and `copy` are used as they are declared. The new expectations rest on those declarations and on mappings that the present tests already establish. What I still have to confirm is that the implementation honours the capacity for every kind of entry, which it probably does given how plainly the declaration states it. No existing assertion is dropped or weakened, and the comment about nine targets gains the reason why its check now holds for the table itself.

@@ -17,11 +17,27 @@
 // messages, or none, create an ErrorCapture before the table is parsed or loaded, so that what the
 // parser reports is collected. Tables are reference counted, so a test ends by releasing each
 // reference it was given.
-std::vector<uint32_t> values(const CodeToUnicodeTable* t, uint32_t code) {
-  uint32_t out[8];
+
+// Room for twice as many values as a code can keep, so that a table keeping too many shows it.
+constexpr int kRoom = 2 * CodeToUnicodeTable::kMaxValues;
+// Fills the buffer before a look-up. No test maps a code to this value.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// The values of a code, looked up with the given capacity (at most kRoom). The buffer always has
+// kRoom elements, and the look-up must leave those past the capacity alone.
+std::vector<uint32_t> values(const CodeToUnicodeTable* t, uint32_t code, int capacity = kRoom) {
+  std::vector<uint32_t> out(kRoom, kUnwritten);
+  int n = t->toUnicode(code, out.data(), capacity);
+  for (int i = capacity; i < kRoom; ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "code " << code << ", capacity " << capacity << ", index " << i;
+  }
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "code " << code << " gave the count " << n << " for the capacity " << capacity;
+    return {};
+  }
   // The count returned is the number of values written, so an unmapped code gives an empty vector.
-  int n = t->toUnicode(code, out, 8);
-  return std::vector<uint32_t>(out, out + n);
+  out.resize(n);
+  return out;
 }
 
 // Gives a braced list a type. EXPECT_EQ can't deduce one from bare braces, and the parentheses
@@ -59,6 +75,14 @@
   EXPECT_EQ(values(t, 0x41), v({0x62, 0x6C}));
   EXPECT_EQ(values(t, 0x42), v({0x63}));
   EXPECT_EQ(values(t, 0x43), v({}));
+  // With room for one value a longer target is cut to its first, whether it came from a bfchar
+  // entry, a range or an array.
+  EXPECT_EQ(values(t, 0x10, 1), v({0x66}));
+  EXPECT_EQ(values(t, 0x31, 1), v({0x66}));
+  EXPECT_EQ(values(t, 0x41, 1), v({0x62}));
+  // A target that fits exactly isn't cut.
+  EXPECT_EQ(values(t, 0x31, 2), v({0x66, 0x67}));
+  EXPECT_EQ(values(t, 0x20, 1), v({0x41}));
   EXPECT_TRUE(errors.errors().empty()) << errors.joined();
   t->release();
 }
@@ -88,6 +112,10 @@
   // The pair is combined as 0x10000 + (0x35 << 10) + 0 = 0x1D400.
   EXPECT_EQ(values(t, 1), v({0x1D400}));
   EXPECT_EQ(values(t, 2), v({0x66, 0x1F600}));
+  // The capacity counts code points, so a combined pair needs room for one value only.
+  EXPECT_EQ(values(t, 1, 1), v({0x1D400}));
+  EXPECT_EQ(values(t, 2, 2), v({0x66, 0x1F600}));
+  EXPECT_EQ(values(t, 2, 1), v({0x66}));
   // The offset is added after the pair is combined: 0x1D400 + 2.
   EXPECT_EQ(values(t, 0x12), v({0x1D402}));
   // A surrogate without its partner stays in the table as it is; only the UTF-8 encoder replaces
@@ -137,6 +165,9 @@
   // limit, as long as the first one was completed. The sum is 0x10041, which shows that the offset
   // isn't cut to 16 bits.
   EXPECT_EQ(values(t, 0xFFFF), v({0x41, 0x42 + 0xFFFF}));
+  // The offset belongs to the second value, so the first is the same at both ends of the range.
+  EXPECT_EQ(values(t, 0xFFFF, 1), v({0x41}));
+  EXPECT_EQ(values(t, 0), v({0x41, 0x42}));
   EXPECT_TRUE(errors.contains("Illegal entry in ToUnicode CMap"));
   t->release();
 }
@@ -198,8 +229,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(values(t, 0x41), v({0x61}));
   EXPECT_EQ(values(t, 0x42), v({0x62, 0x63}));
-  // The line lists nine targets; a code keeps the first eight.
+  // The line lists nine targets; a code keeps the first eight. The look-up has room for more, so it
+  // is the table that drops the ninth.
   EXPECT_EQ(values(t, 0x43), v({1, 2, 3, 4, 5, 6, 7, 8}));
+  // With less room the look-up cuts the list further.
+  EXPECT_EQ(values(t, 0x43, 3), v({1, 2, 3}));
+  EXPECT_EQ(values(t, 0x42, 1), v({0x62}));
   // Reading stops at the bad token: the value before it is kept and the one after it is dropped.
   EXPECT_EQ(values(t, 0x44), v({0x64}));
   // The length is one more than the highest code mapped, 0x44; the line for 0045 has no target and
@@ -209,6 +244,55 @@
   EXPECT_TRUE(errors.contains("Bad line (5) in unicodeToUnicode file"));
   EXPECT_TRUE(errors.contains("Bad line (6) in unicodeToUnicode file"));
   t->release();
+}
+
+TEST(CodeToUnicodeTest, LookUpsStopAtTheCapacity) {
+  uint32_t init[256] = {};
+  init[65] = 0x41;
+  CodeToUnicodeTable* t = CodeToUnicodeTable::fromArray(init);
+  const std::vector<uint32_t> full = v({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+  t->setMapping(66, full.data(), 8);
+  uint32_t two[2] = {0x78, 0x79};
+  t->setMapping(67, two, 2);
+  for (int capacity = 1; capacity <= kRoom; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // A long entry gives as many of its first values as fit, and never more than it has.
+    int fitting = capacity < 8 ? capacity : 8;
+    EXPECT_EQ(values(t, 66, capacity), std::vector<uint32_t>(full.begin(), full.begin() + fitting));
+    // A single value fits every time, and an unmapped code gives none however much room there is.
+    EXPECT_EQ(values(t, 65, capacity), v({0x41}));
+    EXPECT_EQ(values(t, 64, capacity), v({}));
+  }
+  EXPECT_EQ(values(t, 67, 1), v({0x78}));
+  EXPECT_EQ(values(t, 67, 2), v({0x78, 0x79}));
+  EXPECT_EQ(values(t, 67, 3), v({0x78, 0x79}));
+  t->release();
+}
+
+TEST(CodeToUnicodeTest, EntriesKeepEightValues) {
+  uint32_t init[256] = {};
+  CodeToUnicodeTable* t = CodeToUnicodeTable::fromArray(init);
+  uint32_t ten[10] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A};
+  t->setMapping(65, ten, 7);
+  t->setMapping(66, ten, 8);
+  t->setMapping(67, ten, 9);
+  t->setMapping(68, ten, 10);
+  const std::vector<uint32_t> full = v({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+  EXPECT_EQ(values(t, 65), v({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+  EXPECT_EQ(values(t, 66), full);
+  EXPECT_EQ(values(t, 67), full);
+  EXPECT_EQ(values(t, 68), full);
+  CodeToUnicodeTable* c = t->copy();
+  // A shorter entry replaces the full one with nothing left behind it, and the entries on either
+  // side keep their values.
+  t->setMapping(67, ten + 8, 2);
+  EXPECT_EQ(values(t, 67), v({0x69, 0x6A}));
+  EXPECT_EQ(values(t, 66), full);
+  EXPECT_EQ(values(t, 68), full);
+  // The copy was made before the change and still has all eight.
+  EXPECT_EQ(values(c, 67), full);
+  t->release();
+  c->release();
 }
 
 TEST(CodeToUnicodeTest, SetMappingAndCopy) {
